The round-trip check for current stored forms in the data tests only compares written bytes with written bytes. If writing leaves a field out or stores a fixed value for it, the same loss shows up on both sides and the test still passes. The check should also fail when an object that is read back or cloned no longer holds the stored field values it started with, and the failure should name the data type.

The loop over everyKind() writes each object into first, writes the object that was read back into second and writes the clone into third, then expects the three byte strings to be equal. All three come from writeContents, so the comparison shows that writing is repeatable, not that it is complete. If writeContents drops a value, it drops it from every one of these strings. The original object still knows the right value, but the loop never looks at its fields.

The audio object from everyKind() shows the problem, as it has a rate of 16000. Suppose the writer stored 0 in place of the rate. Then first carries 0, the object read from it has rate 0, and second carries 0 again. The clone has rate 16000 but is written with 0 as well, so third also matches and both present expectations pass. With the field comparison, the rate of the object read back is 0 where the original has 16000, and the test fails. With a correct writer, both sides are 16000 and it passes.

I compare the fields of the objects directly, for the object read back and for the clone. Spelling out the expected bytes of each kind by hand with StoredBytes would also catch the loss, but it would repeat every value that everyKind() chooses, and the two would have to be kept in step. Taking the original object as the expectation avoids that. The byte comparisons stay, since they catch differences in the written form itself.

A small template, expectSame, takes the class and its members and compares them one by one through std::invoke. That lets the picture's accessors encoded and format sit in the same list as its plain data members. It does nothing when the original is of another class, so expectStoredFields can simply list the nine classes. For the matching class it goes through as<T>, which throws if the object read back has the wrong class. A SCOPED_TRACE with the type number goes in front of the comparisons, because the expectation inside the template cannot say which object it is looking at.

The lists must hold stored fields only. KelDataAnimation documents workingData as not stored, and the frame pictures are drawn on reading, so I leave both out; the same goes for the audio's PCM copy. The animation's frameTimes can be included even though reading replaces them, because everyKind() gives its morph animation the times its stream produces. A kind added to everyKind() later needs its own entry in expectStoredFields, since a class without one is passed over silently. The clone needs the same comparison as the object read back, because its bytes go through the same writer and would hide the same loss.

@@ -46,6 +46,38 @@
     // program.
     if (!typed) throw std::logic_error("wrong data class");
     return *typed;
+}
+
+// Compares the given members of two objects when want is a T; does nothing for another class.
+template <typename T, typename... Members>
+void expectSame(const std::unique_ptr<KelData>& want, const std::unique_ptr<KelData>& got,
+                Members... members) {
+    if (!dynamic_cast<T*>(want.get())) return;
+    ([&] { EXPECT_EQ(std::invoke(members, as<T>(got)), std::invoke(members, as<T>(want))); }(), ...);
+}
+
+// The stored fields of each class in everyKind(); what is drawn or decoded on reading is left out.
+void expectStoredFields(const std::unique_ptr<KelData>& want, const std::unique_ptr<KelData>& got) {
+    expectSame<KelDataLED>(want, got, &KelDataLED::color);
+    expectSame<KelDataVibrate>(want, got, &KelDataVibrate::pattern);
+    expectSame<KelDataWipe>(want, got, &KelDataWipe::byteCount);
+    expectSame<KelDataLoop>(want, got, &KelDataLoop::count, &KelDataLoop::infinite);
+    expectSame<KelDataText>(want, got, &KelDataText::text, &KelDataText::hAlign, &KelDataText::vAlign,
+                            &KelDataText::append, &KelDataText::clearAtEnd);
+    expectSame<KelDataPicture>(want, got, &KelDataPicture::encoded, &KelDataPicture::format,
+                               &KelDataPicture::hAlign, &KelDataPicture::vAlign, &KelDataPicture::hOffset,
+                               &KelDataPicture::vOffset, &KelDataPicture::clearAtEnd,
+                               &KelDataPicture::majorVersion, &KelDataPicture::minorVersion,
+                               &KelDataPicture::firstEncodingSaved, &KelDataPicture::firstFormat,
+                               &KelDataPicture::firstEncoding);
+    expectSame<KelDataAnimation>(want, got, &KelDataAnimation::kind, &KelDataAnimation::decodeTimeMs,
+                                 &KelDataAnimation::storedData, &KelDataAnimation::frameTimes,
+                                 &KelDataAnimation::majorVersion, &KelDataAnimation::minorVersion);
+    expectSame<KelDataAnimationFrame>(want, got, &KelDataAnimationFrame::number,
+                                      &KelDataAnimationFrame::hAlign, &KelDataAnimationFrame::vAlign,
+                                      &KelDataAnimationFrame::hOffset, &KelDataAnimationFrame::vOffset);
+    expectSame<KelDataAudio>(want, got, &KelDataAudio::volume, &KelDataAudio::balance, &KelDataAudio::format,
+                             &KelDataAudio::rate, &KelDataAudio::blockAlign, &KelDataAudio::encoded);
 }
 
 TEST(DataStoredForm, TextClearAtEndByVersion) {
@@ -193,7 +225,12 @@
         Bytes second;
         read->writeContents(second);
         EXPECT_EQ(first, second) << "type " << static_cast<int>(data->type());
+        // A field that writing loses is missing from all the bytes alike, so the objects are
+        // compared with the one they came from as well.
+        SCOPED_TRACE(static_cast<int>(data->type()));
+        expectStoredFields(data, read);
         auto copy = data->clone();
+        expectStoredFields(data, copy);
         Bytes third;
         copy->writeContents(third);
         EXPECT_EQ(first, third) << "clone of type " << static_cast<int>(data->type());
